The contest-loader fuzz target computes every round's points but throws them away. It opens the final ranking only, and stops at that ranking's list and best-speed lines. A loaded contest can therefore still break the round ranking's lines, an overall ranking over chosen rounds, a competitor's round-by-round detail or a change of the discard count, and fuzzing would not notice. Please have the target exercise these too, for complete and for partial selections of the complete rounds. It should also abort when the discard count kept differs from what the ranking rules allow.

The target's purpose is that whatever the loader accepts must survive what the commands and windows do with it. For rankings it covers only a narrow part of that. Inside the round loop, the result of `rankRound` is cast to void, so no round ranking text is ever produced from it. After the loop, `openFinalRanking` is opened, and `overallRankingLines` and `bestSpeedLines` are the only texts built from it. The other overall ranking, the one over rounds the user picks, is never opened.

That gap matters because the ranking code keeps a matrix indexed by competitor number and round. The final ranking takes every complete round, whereas a choice can leave complete rounds out in the middle. The detail of one competitor also reads that matrix in a different direction from the list. An indexing mistake that shows up only with unselected rounds, or only in the detail, goes unnoticed by the current target even when a sanitizer is active.

I start by keeping the vector that `rankRound` returns. Once the existing fault check has run, I pass it to `roundRankingLines`, so the records are formatted as well as computed. The text is still discarded, because the aim is to find crashes and fault reports. Its exact wording belongs in ordinary unit tests.

The choice of rounds has to come from the contest itself. `rankRound` evaluates the round, and the evaluation is what marks it complete, so straight after that call I read `roundComplete[round]` and collect the round if it is set. Doing this inside the loop means that only prepared rounds are collected, and only after their completeness has been evaluated. I could instead scan the table again after the loop, but that would need a second test for prepared rounds and would gain nothing.

With that list I open two rankings through `openChosenRanking`. The first takes all the complete rounds. The second takes every second one and also leaves out zero totals, so both the gaps and the option get exercised. Drawing the choice from a `RandomSource` would give more variety, but two fixed selections are easier to understand when a crashing input has to be replayed. If no round is complete, both selections are empty; the interface has statuses for a refusal, and the target simply moves on to the fault check.

Everything shown for an open ranking goes into one helper, `showRanking`, used by the final and the chosen rankings alike. It builds the list and the best-speed lines as today, then asks `overallOrder` for the entries and builds the title and detail for the first and last of them. Taking numbers from the order matters, because a number invented by the target could lie outside the matrix and would then report a fault in the target rather than in the program. Two entries per ranking also keep each run short, which a fuzzer needs. When the order is empty, which the zero-total option can probably cause, the helper returns before touching `front()` or `back()`.

The discard count is the one place where I can check a result and not merely survival. The contract of `changeDiscardCount` is explicit: zero or less means none, a value above the number of selected rounds minus one becomes that limit, and the count kept is returned. `typeDiscardCount` computes the same bound with `std::clamp`, compares, and aborts with both values on standard error if they differ. It then shows the ranking again, since totals and order are recomputed. The clamp needs an upper bound of at least zero, so it runs only when the status is `Ok`, which implies at least one selected round.

Take a contest whose rounds 1, 2 and 4 are complete. Today only the final ranking is opened for it, and no discard count is ever typed. With the new code, the first selection is 1, 2 and 4, opened with a requested discard of 3, which the interface caps at 2. The typed values are then -1, 1 and 3, and the counts kept must be 0, 1 and 2. The second selection is 1 and 4, so round 2 is an unselected gap; typing -1, 1 and 2 must keep 0, 1 and 1.

A contest with a single complete round is the tight case. Both selections hold just that round and differ only in the zero-total option, and typing -1, 1 and 1 must keep 0 each time. An off-by-one in the limit would let the only round be discarded, and the comparison would catch it. With no complete round the vector stays empty, the stepping loop adds nothing, and `typeDiscardCount` is never reached.

Each chosen ranking is followed by `faultIf` with its own label, so a fault report names the right step. The check after the final ranking stays ahead of the new work, which keeps the two apart. The chosen rankings run before the last prepared round is deleted, so no ranking is used after that deletion. The opening comment needs to list the wider coverage and the new reason to abort. For verification, the existing corpus should be replayed, ideally with seeds that have zero, one and at least three complete rounds, because those reach the different branches.

@@ -1,10 +1,12 @@
 // Any bytes given to the contest loader, then to what the commands and the
 // windows do with a loaded contest: the score lists, the start lists of
-// both tasks, the weighing, the score entry, every round's points, the
-// final ranking with its lines, the pilot lists and the deletion of a
+// both tasks, the weighing, the score entry, every round's points with
+// their lines, the final ranking and those over chosen rounds with their
+// lines and details, discard counts, the pilot lists and the deletion of a
 // round. Whatever the loader accepts must never raise the fault report
 // (docs/contest-file.md, "What the loader drops or refuses"): a fault here
-// aborts, as does a crash, a hang or an out-of-bounds read.
+// aborts, as does a wrongly kept discard count, a crash, a hang or an
+// out-of-bounds read.
 #include "competitors/pilot_entry.h"
 #include "contest/contest_file.h"
 #include "ranking/ranking.h"
@@ -15,8 +17,10 @@
 #include "scoring/score_list.h"
 #include "scoring/score_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,34 @@
         return;
     std::fprintf(stderr, "fault report %s in %s\n", contest.fault()->c_str(), where);
     std::abort();
+}
+
+// The ranking window on an open ranking: its list, the best speeds and the
+// detail of the first and last competitors listed.
+void showRanking(const r7t::Contest& contest, const r7t::OverallRanking& ranking)
+{
+    (void)r7t::overallRankingLines(contest, ranking);
+    (void)r7t::bestSpeedLines(contest, ranking);
+    const std::vector<r7t::RankedEntry> order = r7t::overallOrder(contest, ranking);
+    if (order.empty())
+        return;
+    for (const int32_t number : {order.front().number, order.back().number}) {
+        (void)r7t::detailTitle(contest, ranking, number);
+        (void)r7t::detailLines(ranking, number);
+    }
+}
+
+// A discard count typed for an open ranking: the count kept lies between 0
+// and one less than the number of selected rounds.
+void typeDiscardCount(const r7t::Contest& contest, r7t::OverallRanking& ranking, int typed)
+{
+    const int expected = std::clamp(typed, 0, ranking.selectedCount - 1);
+    const int kept = r7t::changeDiscardCount(ranking, typed);
+    if (kept != expected) {
+        std::fprintf(stderr, "discard count %d kept as %d, not %d\n", typed, kept, expected);
+        std::abort();
+    }
+    showRanking(contest, ranking);
 }
 
 } // namespace
@@ -41,6 +73,7 @@
 
     (void)pilotListLines(contest, PersonKind::Competitor);
     (void)pilotListLines(contest, PersonKind::TowPilot);
+    std::vector<int32_t> completeRounds;
     for (int round = 1; round <= kMaxRounds; ++round) {
         if (!contest.roundPrepared[round])
             continue;
@@ -61,18 +94,35 @@
             }
             faultIf(contest, "openScoreEntry");
         }
-        (void)rankRound(contest, round);
+        const std::vector<RoundScore> scores = rankRound(contest, round);
         faultIf(contest, "rankRound");
+        (void)roundRankingLines(scores);
+        if (contest.roundComplete[round])
+            completeRounds.push_back(round);
         RandomSource random(static_cast<uint64_t>(size));
         (void)TiragePesees(contest, round, random);
         faultIf(contest, "TiragePesees");
     }
     OverallRanking ranking;
-    if (openFinalRanking(contest, ranking) == RankingStatus::Ok) {
-        (void)overallRankingLines(contest, ranking);
-        (void)bestSpeedLines(contest, ranking);
+    if (openFinalRanking(contest, ranking) == RankingStatus::Ok)
+        showRanking(contest, ranking);
+    faultIf(contest, "openFinalRanking");
+
+    // The ranking over chosen rounds: all the complete ones, then every
+    // second one with the zero totals left out.
+    for (const bool everySecond : {false, true}) {
+        std::vector<int32_t> chosen;
+        for (size_t i = 0; i < completeRounds.size(); i += everySecond ? 2 : 1)
+            chosen.push_back(completeRounds[i]);
+        OverallRanking chosenRanking;
+        if (openChosenRanking(contest, chosenRanking, chosen, static_cast<int>(chosen.size()), everySecond) ==
+            RankingStatus::Ok) {
+            showRanking(contest, chosenRanking);
+            for (const int typed : {-1, 1, chosenRanking.selectedCount})
+                typeDiscardCount(contest, chosenRanking, typed);
+        }
+        faultIf(contest, "openChosenRanking");
     }
-    faultIf(contest, "openFinalRanking");
 
     // "Supprimer" of the last prepared round leaves a contest that saves and
     // loads again with nothing dropped.
